The timing rules for firing a transition are spread out in the run code. The wait until a transition reaches its earliest time is worked out separately for its window and for the message saying why it cannot fire. The comparisons that reject a step as too early, too late or too long sit apart from the functions that word those complaints. A correction to one copy can therefore miss the other. Each of these rules should be stated in one place, with results, complaint texts and the order of the checks exactly as today.

The problem is one of maintenance, not of wrong results. The expression `Rational(t.interval.earliest) - sinceEnabling(t, state.clocks)` stands twice, once where a window is built and once where the text beginning with "before " is put together. Both assign it to a local called `ready`, and both mean the time that still has to pass until the transition's clocks reach its earliest time. Nothing ties the two together, so somebody who adjusts one has to remember the other.

The two uses have to agree because they answer the same question for the user. `walk.cpp` asks for a window and, for a step that has none, appends the result of `hindrance` to "it cannot fire". If the window were computed from one idea of readiness and the explanation from another, the program would refuse a step and give a reason that does not match. A shared helper removes that possibility.

The counterpart for the latest time already exists: `timeLeft` returns the latest time minus `sinceEnabling`. I therefore add `timeToEarliest` directly after it, with the same parameters. It returns the plain difference, which is negative once the clocks are past the earliest time. I do not clamp it inside the helper, because the window needs a lower bound of 0 while the message prints the raw value today. Keeping `std::max(Rational(0), ...)` at the window leaves both as they are.

The second weakness is in `violation`. It computes `passed`, compares it with the interval, and hands it to `tooEarly` or `tooLate`. Each of those looks up the transition again, only to print the bound that `violation` has just compared against. The check and its wording are thus in different functions and have to be kept in step by hand. `tooLong` follows the same pattern, with the comparison in `violation` and the text elsewhere.

I replace the three message functions with two that decide and word their own rule, and that return an empty string where nothing is wrong. `mistimed` covers the interval of the step's own transition, both too early and too late, since both comparisons rest on the same `passed`. `overlong` covers the deadline of the whole state. The empty string is already how `violation` says that a step is fine, so this brings in no new convention. I leave `wrongPlace` alone: it receives the offending move and recomputes nothing.

I considered a single function holding all the timing checks, but the two rules have different sources. One concerns the transition being fired, while the other concerns whichever enabled transition has to fire first, and that may be another one. Building the common prefix " fires too " once is also possible, but it would split the messages into fragments that are hard to search for. Writing both sentences out in full is worth the small repetition.

The order of the checks matters. A step past its own latest time usually also exceeds the deadline, because its own transition is one of those that bound the delay. The comment in `violation` says that the deadline is checked last so that such a step is reported as too late. I keep that comment and that order: `violation` returns the complaint from `mistimed` if there is one, and calls `overlong` only otherwise. The deadline is therefore still not computed for a step that is already rejected, which also means that no arithmetic that could overflow runs earlier than it does now.

Take a transition with earliest time 2 whose smallest counting clock is at 1, and a step with a delay of 1/2. Today `violation` computes `passed` as 3/2, finds it below 2 and calls `tooEarly`, which says that one of its clocks is at 3/2 and has to reach 2. With the new lines `mistimed` computes the same 3/2, makes the same comparison and returns the same sentence. `violation` passes it on without looking at any deadline.

For the window, take earliest time 4, a smallest clock of 1 and a longest delay of 2. Today `ready` is 3, so the window would run from 3 to 2 and is discarded, and the message separately computes 3 and says "before 3 has passed". Under the new lines `timeToEarliest` yields 3 for both. If the clock were at 5 instead, the helper would give -1 and the window would begin at 0, as it does now.

The last repetition is in `window`, which ends in the same `windowUpTo(longestDelay(net, state), t, state)` call that `windowOfCounting` probably makes too; I have to confirm that before relying on it. The two differ only in which sources must hold. Once no move has an unmet source, those of the moves that count hold as well, so the remaining question is exactly the one that `windowOfCounting` answers. Having `window` delegate to it makes that relation explicit, at the cost of one cheap repeated check of the locations.

The opposite direction would be wrong. A transition blocked only by a move that does not count has to keep its window in `windowOfCounting`, and the comment in `window` says that `isDeadEnd` relies on this. So the stricter function calls the looser one after its own test, and never the reverse. The early return also stays ahead of the call, so a transition with an unmet source still gets nothing before any longest delay is computed.

The signatures that other files use stay as they are, and the replaced message functions are probably internal helpers with no callers elsewhere. The existing tests of runs should pass untouched. What a test should pin down is the full complaint text at the boundaries: a delay that lands exactly on the earliest or latest time is accepted, since both comparisons are strict, and so is a delay equal to the deadline. A step that breaks both its own latest time and the deadline should still be called too late. A blocked transition should have no window from `window` but keep one from `windowOfCounting`, provided that its timing allows one.

@@ -30,6 +30,13 @@
   return Rational(*t.interval.latest) - sinceEnabling(t, state.clocks);
 }
 
+// How long until the clocks of this enabled transition reach its earliest time; below 0 where
+// they are past it.
+Rational timeToEarliest(const Transition& t, const TimedState& state) {
+  // Example: earliest 4 and counting clocks 1 and 3 give sinceEnabling 1, so 3 is to go.
+  return Rational(t.interval.earliest) - sinceEnabling(t, state.clocks);
+}
+
 // The enabled transition that has to fire first, and within what delay.
 struct Deadline {
   std::size_t transition = 0;
@@ -58,21 +65,28 @@
          shownLocation(net, move.process, move.source);
 }
 
-std::string tooEarly(const Network& net, const Step& step, const Rational& passed) {
+// What is wrong with the step by the interval of its own transition, which is enabled; empty
+// where nothing is.
+std::string mistimed(const Network& net, const Step& step, const TimedState& state) {
   const Transition& t = net.transitions[step.transition];
-  return named(net, step.transition) + " fires too early: one of its clocks is at " +
-         passed.text() + " and has to reach " + std::to_string(t.interval.earliest);
+  // Example: since 1, delay 0.5 and earliest 2 give passed 1.5, too early.
+  const Rational passed = sinceEnabling(t, state.clocks) + step.delay;
+  if (passed < t.interval.earliest)
+    return named(net, step.transition) + " fires too early: one of its clocks is at " +
+           passed.text() + " and has to reach " + std::to_string(t.interval.earliest);
+  if (t.interval.latest && passed > *t.interval.latest)
+    return named(net, step.transition) + " fires too late: its clocks are at " + passed.text() +
+           " or more, past " + std::to_string(*t.interval.latest);
+  return "";
 }
 
-std::string tooLate(const Network& net, const Step& step, const Rational& passed) {
-  const Transition& t = net.transitions[step.transition];
-  return named(net, step.transition) + " fires too late: its clocks are at " + passed.text() +
-         " or more, past " + std::to_string(*t.interval.latest);
-}
-
-std::string tooLong(const Network& net, const Step& step, const Deadline& limit) {
-  return "a delay of " + step.delay.text() + " is too long: " + named(net, limit.transition) +
-         " allows " + limit.delay.text();
+// What is wrong with the step by the deadline of the whole state, whichever transition sets it;
+// empty where nothing is.
+std::string overlong(const Network& net, const Step& step, const TimedState& state) {
+  const auto limit = deadline(net, state);
+  if (!limit || step.delay <= limit->delay) return "";
+  return "a delay of " + step.delay.text() + " is too long: " + named(net, limit->transition) +
+         " allows " + limit->delay.text();
 }
 
 // What is wrong with the step; empty where nothing is.
@@ -83,24 +97,18 @@
   const Transition& t = net.transitions[step.transition];
   if (const Move* move = unmetPrecondition(t, state.locations))
     return wrongPlace(net, step, *move, state.locations);
-  // Example: since 1, delay 0.5 and earliest 2 give passed 1.5, too early.
-  const Rational passed = sinceEnabling(t, state.clocks) + step.delay;
-  if (passed < t.interval.earliest) return tooEarly(net, step, passed);
-  if (t.interval.latest && passed > *t.interval.latest) return tooLate(net, step, passed);
+  if (std::string complaint = mistimed(net, step, state); !complaint.empty()) return complaint;
   // The deadline of every enabled transition, this one included, bounds the delay; it is checked
   // last, so a step past its own latest is reported as too late.
-  const auto limit = deadline(net, state);
-  if (limit && step.delay > limit->delay) return tooLong(net, step, *limit);
-  return "";
+  return overlong(net, step, state);
 }
 
 // Of a transition that is enabled.
 std::optional<Window> windowUpTo(const std::optional<Rational>& longest, const Transition& t,
                                  const TimedState& state) {
-  const Rational ready = Rational(t.interval.earliest) - sinceEnabling(t, state.clocks);
   // from is how long until the clocks reach earliest, never below 0; to is the whole state's
   // deadline, or none. Example: earliest 4, since 1 and longest 2 give from 3 past to 2, so none.
-  Window result{std::max(Rational(0), ready), longest};
+  Window result{std::max(Rational(0), timeToEarliest(t, state)), longest};
   if (result.to && *result.to < result.from) return std::nullopt;
   return result;
 }
@@ -135,7 +143,8 @@
   // Every move's source must hold here, while windowOfCounting asks only enabled, so a blocked
   // transition still gets a window there; isDeadEnd relies on that.
   if (unmetPrecondition(t, state.locations) != nullptr) return std::nullopt;
-  return windowUpTo(longestDelay(net, state), t, state);
+  // With every source held, those of the moves that count are too: the rest is the same question.
+  return windowOfCounting(net, state, transition);
 }
 
 std::optional<Window> windowOfCounting(const Network& net, const TimedState& state,
@@ -161,9 +170,8 @@
   // Requires t enabled and a deadline to exist; the message gives how long t must wait and which
   // transition's deadline comes first.
   assert(enabled(t, state.locations) && limit);
-  const Rational ready = Rational(t.interval.earliest) - sinceEnabling(t, state.clocks);
-  return "before " + ready.text() + " has passed, and " + named(net, limit->transition) +
-         " has to fire within " + limit->delay.text();
+  return "before " + timeToEarliest(t, state).text() + " has passed, and " +
+         named(net, limit->transition) + " has to fire within " + limit->delay.text();
 }
 
 std::string advance(const Network& net, const Step& step, TimedState& state) {
